The live reload tests check that each kind of saved file is reloaded, but the watcher is polled a full second after it has read the change. The documented limits, 100 ms of quiet or 300 ms after the first change of a burst, could drift a long way unnoticed. Please check that a saved file is not reloaded before the quiet time has passed. Also check that a file written again and again without a quiet moment is not read half-written early on, yet is reloaded soon after the 300 ms limit. Cover projects, scenes, layer sets, pictures and blur programs.

The clock that these tests give the watcher moves in steps of a second. `poll_settled` calls `reload_poll` twice, each time adding 1000 to `poll_clock`, and `each_kind_reloads` does the same by hand around its check that nothing is reloaded before the changes settle. The first poll reads the change and the second finds it settled, by a wide margin.

That margin is the weakness. `app/reload.h` promises two limits: `RELOAD_QUIET_MS`, which is 100, and `RELOAD_LATEST_MS`, which is 300 and counts from the first change of a burst that goes on. With polls 1000 ms apart, the loop in `each_kind_reloads` cannot tell a quiet time of 100 ms from one of 900 ms, and the second limit plays no visible part in it.

Take the first case, `data/part2.fex`, with `poll_clock` starting at 1000000. Today the change is read at 1001000 and expected to be applied at 1002000. A watcher that waits 900 ms passes, and so does one that applies every change at the next poll, even 1 ms later. Both break what the header says, and an author would notice either as a sluggish reload or as a half-saved file being loaded.

With finer steps the same case reads the change at 1001000, expects nothing at 1001050 and expects the reload at 1001150. The middle poll is half the quiet time after the change was read, and the last is one and a half times the quiet time after it. The watcher that waits 900 ms now fails at the last poll, and the one that applies at the next poll fails at the middle one.

I keep away from the exact limits on purpose. The header says that changes are applied once the folders have been quiet for `RELOAD_QUIET_MS`, but a poll at exactly 100 ms would make the test depend on whether the comparison includes equality. Nobody working on a show cares about that millisecond, so 50 and 150 are better points than 99 and 100. I derive both steps from the constant, so they move with it if it is tuned.

The second limit needs a scenario of its own: a tool that writes a file over and over, with less than the quiet time between two writes. I use a step of seven tenths of `RELOAD_QUIET_MS`, which is 70 ms. The first write is read by a poll that starts the burst, and further writes, each followed by a poll, come 70, 140, 210 and 280 ms later. The loop stops there because the next step would pass 300.

Nothing may be reloaded at those four polls. The one at 140 ms is the telling one: more than 100 ms have passed since the first change, but none since the last. A watcher that measures the quiet time from the first change would reload there and fail. Then comes one more write and a poll at 350 ms. The folders still have not been quiet, so only the limit on the whole burst can cause the reload expected at that point.

What the writes contain matters as well. The reason to wait for a quiet moment is that a file may be half written, so the writes up to 280 ms hold only the first third of the changed file, and the write before the 350 ms poll is the whole one. If the watcher reads too early, it meets a cut-short file. I therefore also check that the picture is still the first one after those four polls, and that the log has no line about keeping the last good version when the test ends.

After the reload, the picture has to differ from the first one by the same threshold of 0.5 that the existing loop uses. Next, `poll_settled` runs with nothing new saved, and the count of reloads must stay where it is. The header describes a poll as reading the changes since the last call and then reloading what they affect, so the last write belongs to the reload at 350 ms and must not cause a second one.

The burst should cover each kind of file, because projects, scenes and layer sets are loaded as one set, while pictures and programs have their own ways of reloading. The five cases for this already exist, but as an array local to `each_kind_reloads`. Copying the array would leave two lists to keep in step, so I move it to namespace scope as `reload_cases` and let both functions loop over it. The entries stay as they are, including the mix of saving in place and by renaming, so the burst meets both ways of saving too.

I considered testing this through the real-time loop with `SDL_Delay`. That exercises the loop's own poll, but a slow software renderer can take longer than 70 ms for a frame, and the burst would then have quiet gaps that the test did not plan. `reload_poll` takes the time as an argument, so passing an invented clock makes the steps exact on any machine. The time spent drawing between two polls does not count.

For the steps I add a small helper, `poll_after`, which advances `poll_clock` by a given number of milliseconds and polls. `poll_settled` becomes two calls of it with 1000, so its callers get the same two polls as before. The comment above the clock says that each poll comes a second after the last, which stops being true, so it has to be reworded. The two single polls around the armed allocator in the out-of-memory test go through the helper as well, with the same 1000 ms, so that the clock is advanced in one place.

Each case has to leave the show as it found it, since the next one compares against the same `shown` picture. The burst therefore ends by saving the good bytes back, settling, and checking that the first picture returns. The settled polls also mean that no change is pending when the next file's burst begins, so its first write really starts the 300 ms. The child process removes its copy of the home at the end, and being a process of its own, it starts with a fresh log and clock.

What the test should pin down is the behaviour an author relies on: a save is not picked up before the quiet time, a tool that keeps writing does not get its early fragments loaded, and it still cannot hold the reload back for long. The failure messages for each case name the file, and those about the reload count during the burst also give the milliseconds since it began, which shows which of the two limits has moved. All of these expectations come from the comments and constants in `app/reload.h`, so the player itself should need no change.

@@ -211,12 +211,16 @@
     if (how == Save::RENAME) fs::rename(target, path);
 }
 
-// The clock the tests give the watcher: each poll a second after the last,
-// so the changes read by one poll have settled at the next.
+// The clock the tests give the watcher, and a poll `ms` after the last one.
 uint32_t poll_clock = 1000000;
+void poll_after(uint32_t ms) {
+    reload_poll(poll_clock += ms);
+}
+// Two polls a second apart: the changes read by the first have settled at the
+// second.
 void poll_settled() {
-    reload_poll(poll_clock += 1000);
-    reload_poll(poll_clock += 1000);
+    poll_after(1000);
+    poll_after(1000);
 }
 
 // Times `needle` occurs in the log.
@@ -297,28 +301,33 @@
     Save how;
 };
 
+// One file of each kind, with a change that shows in the sculpture.
+const ReloadCase reload_cases[] = {
+    {"data/part2.fex", magenta_clears, Save::IN_PLACE},
+    {"data/sculpture.vxm", green_materials, Save::RENAME},
+    {"data/flash.ife", red_rectangle, Save::IN_PLACE},
+    {"textures/metal.png", blue_picture, Save::RENAME},
+    {"shaders/gauss_blur_h.ps", yellow_program, Save::IN_PLACE},
+};
+
 void each_kind_reloads() {
     Checks c;
     std::string home = show_copy("reload-kinds");
     start_player(home);
-    const ReloadCase cases[] = {
-        {"data/part2.fex", magenta_clears, Save::IN_PLACE},
-        {"data/sculpture.vxm", green_materials, Save::RENAME},
-        {"data/flash.ife", red_rectangle, Save::IN_PLACE},
-        {"textures/metal.png", blue_picture, Save::RENAME},
-        {"shaders/gauss_blur_h.ps", yellow_program, Save::IN_PLACE},
-    };
     std::vector<uint8_t> shown = frame_at(SCULPTURE_MS);
-    for (const ReloadCase& k : cases) {
+    for (const ReloadCase& k : reload_cases) {
         std::string path = home + "/" + k.file;
         std::string good = read_file(path);
         std::string reloaded = std::string("[reload] ") + k.file + " reloaded";
         int before = log_count(reloaded);
         save(path, k.change(good), k.how);
-        reload_poll(poll_clock += 1000);
+        poll_after(1000);
         c.expect(log_count(reloaded) == before,
                  std::string(k.file) + ": nothing is reloaded before the changes settle");
-        reload_poll(poll_clock += 1000);
+        poll_after(RELOAD_QUIET_MS / 2);
+        c.expect(log_count(reloaded) == before,
+                 std::string(k.file) + ": nothing is reloaded after half the quiet time");
+        poll_after(RELOAD_QUIET_MS);
         c.expect(log_count(reloaded) == before + 1, std::string(k.file) + ": reloaded once");
         std::vector<uint8_t> changed = frame_at(SCULPTURE_MS);
         double moved = mean_difference(changed, shown);
@@ -453,6 +462,61 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(broken_files_keep_the_last_good_version(), testing::ExitedWithCode(0),
                 "all checks held");
+}
+
+// A tool that writes a file again and again, never leaving the folders quiet:
+// the cut-short versions it writes first are not read, but the reload comes
+// once RELOAD_LATEST_MS have passed since the first write.
+void ongoing_burst_reloads_in_time() {
+    Checks c;
+    std::string home = show_copy("reload-burst");
+    start_player(home);
+    // The time between two writes, shorter than the quiet time.
+    constexpr uint32_t STEP_MS = RELOAD_QUIET_MS * 7 / 10;
+    std::vector<uint8_t> shown = frame_at(SCULPTURE_MS);
+    for (const ReloadCase& k : reload_cases) {
+        std::string file = k.file;
+        std::string path = home + "/" + file;
+        std::string good = read_file(path);
+        std::string changed = k.change(good);
+        std::string reloaded = "[reload] " + file + " reloaded";
+        int before = log_count(reloaded);
+        // The poll that reads the first write starts the burst.
+        save(path, cut_short(changed), k.how);
+        poll_after(1000);
+        uint32_t spent = 0;
+        while (spent + STEP_MS < RELOAD_LATEST_MS) {
+            save(path, cut_short(changed), k.how);
+            poll_after(STEP_MS);
+            spent += STEP_MS;
+            c.expect(log_count(reloaded) == before, file + ": nothing is reloaded " +
+                                                        std::to_string(spent) +
+                                                        " ms into the burst");
+        }
+        c.expect(frame_at(SCULPTURE_MS) == shown, file + ": the picture stays during the burst");
+        // The whole file, again without a quiet moment before the poll.
+        save(path, changed, k.how);
+        poll_after(STEP_MS);
+        spent += STEP_MS;
+        c.expect(log_count(reloaded) == before + 1,
+                 file + ": reloaded " + std::to_string(spent) + " ms into the burst");
+        c.expect(mean_difference(frame_at(SCULPTURE_MS), shown) > 0.5,
+                 file + ": the last write of the burst shows");
+        poll_settled();
+        c.expect(log_count(reloaded) == before + 1, file + ": the burst leaves no second reload");
+        save(path, good, k.how);
+        poll_settled();
+        c.expect(frame_at(SCULPTURE_MS) == shown, file + ": saved back, it shows");
+    }
+    c.expect(log_count("keeping the last good version") == 0, "no cut-short version was read");
+    fs::remove_all(home);
+    c.finish();
+}
+
+TEST(LiveDeathTest, AFileWrittenWithoutAQuietMomentIsReloadedInTime) {
+    if (!show_built()) GTEST_SKIP() << "the show is not built";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ongoing_burst_reloads_in_time(), testing::ExitedWithCode(0), "all checks held");
 }
 
 // A reload of unchanged files, by F5 or by saving them, leaves the process
@@ -612,11 +676,11 @@
         std::string name = std::to_string(k.grant) + (k.throws ? " (throwing)" : " (null)");
         int failed = log_count("out of memory; keeping the last good version");
         save(part, magenta_clears(good), Save::IN_PLACE);
-        reload_poll(poll_clock += 1000);
+        poll_after(1000);
         grant = k.grant;
         failure_throws = k.throws;
         SYS_MemGet = running_out;
-        reload_poll(poll_clock += 1000);
+        poll_after(1000);
         SYS_MemGet = real_mem_get;
         grant = -1;
         c.expect(log_count("out of memory; keeping the last good version") == failed + 1,
